The soak's window messages are drawn one at a time and are unrelated to each other. A mouse message carries a random 32-bit lParam, so its point almost never falls inside the pane. A button press is followed by its release, or a key press by its character, only by chance. Input handling that depends on a sequence is therefore hardly exercised.

Some window-message rolls should deliver a complete mouse gesture inside the pane or a complete key stroke, with consistent parameters. Failure contexts should say which message of the sequence was being sent. Wild single messages must remain, though less often. A given seed may produce different calls than today, but must stay repeatable.

WindowMessage rolls a kind from 0 to 9 and makes exactly one OnWindowMessage call. Kinds 0 to 2 send the pacing message, kinds 3 and 4 send WM_WINDOWPOSCHANGED, and the remaining five pick an entry from kPaneMessages. That last branch gives most messages a random low word in wParam and a random 32-bit lParam, and it treats only key and wheel messages specially.

Random values are good for finding code that trusts its arguments, but they are poor mouse input. The low and high words of lParam are the x and y coordinates, and each word covers 65536 values. For a client area of 320 by 240, 76800 of the 2^32 possible values lie inside, which is about one in 56 thousand. With an lParam of 0x5A3C1E77, the object is told the pointer is at x 7799, y 23100, far outside such a pane.

The second gap is order. Each roll picks its message independently of the previous one, so a WM_LBUTTONDOWN is followed by a WM_MOUSEMOVE with the button held and then a WM_LBUTTONUP only by coincidence, often with many other actions in between. Keys have the same problem: a WM_CHAR has a random wParam unrelated to any earlier WM_KEYDOWN, and a WM_KEYUP has neither bit 30 nor bit 31 set, although Windows sets both on a real release.

I want to keep the wild messages, because they test something the ordered ones do not. So I split the five rolls: kinds 5 to 7 still send a single message exactly as that branch builds it now, kind 8 sends a mouse gesture and kind 9 sends a key stroke. Single messages go from half of the window-message rolls to three in ten, while the pacing and WM_WINDOWPOSCHANGED shares stay the same.

One alternative is to put in-pane coordinates into the existing single-message branch. That would fix the point but not the order, and a handler that tracks a drag needs both. Another is to remember a half-finished gesture in the driver and send its next message on a later Step. That needs new state in the class, and the object can be destroyed or released between two messages, so the bookkeeping would cost more than it gives. Sending the whole sequence within one roll keeps it self-contained.

The shape I choose is that every branch fills a list of PaneMessage values and a single loop at the end sends them. Pacing, WM_WINDOWPOSCHANGED and the single messages each contribute a list of one, so all kinds share the same result check, which still allows S_OK and S_FALSE. MouseGesture and KeyStroke become file-local functions that take the generator, in the same way as PickFrom, so the class declaration does not change.

There is one lifetime detail here. WM_WINDOWPOSCHANGED passes the address of a WINDOWPOS that currently lives inside its branch, next to the call. Once the call moves to the loop, that structure has to outlive the branch, so position moves to the top of the function. Leaving it where it is would hand the object a dangling pointer.

A mouse gesture uses one button. It starts with a move with no button down, presses, makes zero to three moves with the button flag in wParam, and releases. When there was no drag, half of the gestures continue with the double-click message and a second release at the same point, which is the order Windows uses for a double-click. In half of the gestures Ctrl or Shift is held from start to finish. For a left click at point 100, 60 without a modifier, lParam is 0x003C0064 in each message, and wParam is 0 for the first move, MK_LBUTTON for WM_LBUTTONDOWN and 0 again for WM_LBUTTONUP.

Points come from GetClientRect on the pane the slot was created on. The slot may have no pane, and kOddExtents contains 0 and -5, so a client area can also be empty. Drawing from an empty range would be undefined for uniform_int_distribution, so in both cases I fall back to 320 by 240, a size RenderCall probably also uses for its own rectangle. All points are drawn before the first message is sent, so a handler that resizes the pane during the gesture does not affect the remaining points.

A key stroke sends WM_KEYDOWN one to three times, each followed by WM_CHAR when the key types a character, and then WM_KEYUP. For 'A' with a scan byte of 0x1E and no repeat, lParam is 0x001E0001 for the key-down and for the character 'a', and 0xC01E0001 for the key-up. Repeated downs set bit 30, because the key was already down. VK_LEFT and VK_NEXT stand for keys that type nothing and so produce no WM_CHAR.

The result pointer needs a decision too. Today one call in ten passes a null pointer, chosen once per roll. In a sequence I draw it separately for each message, so the one-in-ten rate still applies per call and a gesture can mix calls with and without a result pointer. Each call also gets a fresh result of 0, so no answer carries over from one message to the next.

The context must say where in a sequence a failure happened, because the same message number can occur several times in one stroke. The loop calls Note before each message. A single message keeps its present text, such as OnWindowMessage(0x0201), and a message in a sequence adds its position, as in "OnWindowMessage(0x0201), 2 of 3 in a mouse gesture". The watchdog text benefits as well, since a hang then names the exact message. A slow roll is probably now reported under the last message of its sequence, which I accept because the timing covers the whole Step.

Repeatability holds because every choice comes from mRandom, and the client size results from seeded resizes. The calls for a particular seed do differ from today's, since the order and number of draws change, so a seed noted from an earlier build does not replay the same sequence. I see no way to give these messages a share of the rolls without that, and the driver only needs the same seed to give the same calls within one build.

The object sees no message number here that the single-message branch cannot already send, and the parameter values are ordinary ones, so OnWindowMessage should still answer S_OK or S_FALSE. The check worth pinning down is that two runs with the same seed make the same number of engine calls and report the same failures. A run long enough to roll kinds 8 and 9 many times should also finish with an empty failure list. I also update the comments on the file and on kPaneMessages, since both describe which messages are sent and how they are made.

@@ -2,10 +2,11 @@
  * Runs one seeded random sequence of calls against the plug-in's visualization objects: Run pins
  * the test engine, loads the plug-in, opens two panes and a simulated player core, then calls Step
  * the given number of times. Each Step picks one of two object slots and one action by a weighted
- * roll: rendering, window messages, player events, changed engine answers, queued engine
- * callbacks, or lifecycle calls on the object. The InvariantChecker records every unexpected
- * HRESULT under the context Note gives it. After the last release Run checks that objects, engine
- * instances, the function table and both libraries are gone.
+ * roll: rendering, window messages (single ones, whole mouse gestures or key strokes), player
+ * events, changed engine answers, queued engine callbacks, or lifecycle calls on the object.
+ * The InvariantChecker records every unexpected HRESULT under the context Note gives it. After
+ * the last release Run checks that objects, engine instances, the function table and both
+ * libraries are gone.
  */
 #include "SequenceDriver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "PinnedTestEngine.h"
 #include "Watchdog.h"
@@ -36,8 +38,8 @@
 constexpr int64_t kOddSizes[] = {12, 0, 1, 11, 13, -1, int64_t(1) << 40, INT64_MIN};
 constexpr int kOddExtents[] = {0, 1, 7, 64, 320, 641, 2000, -5};
 
-// The messages a pane receives, apart from the pacing message and
-// WM_WINDOWPOSCHANGED, which are made separately.
+// The messages sent singly, with mostly random parameters. The pacing message,
+// WM_WINDOWPOSCHANGED, mouse gestures and key strokes are made separately.
 constexpr UINT kPaneMessages[] = {
     WM_KEYDOWN,       WM_KEYUP,       WM_CHAR,        WM_SYSCHAR,       WM_LBUTTONDOWN, WM_LBUTTONUP,
     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
@@ -47,10 +49,95 @@
 constexpr WPARAM kKeys[] = {VK_PRIOR, VK_NEXT, VK_END,    VK_HOME,   VK_LEFT,  VK_UP,      VK_RIGHT, VK_DOWN,
                             'A',      'F',     VK_RETURN, VK_ESCAPE, VK_SHIFT, VK_CONTROL, VK_MENU,  VK_F1};
 
+// One window message for an object.
+struct PaneMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A mouse button's messages and the flag wParam carries while the button is down.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;
+};
+constexpr MouseButton kButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}};
+
+// A key and the character its WM_CHAR carries; 0 for a key that types none.
+struct TypedKey {
+  WPARAM code;
+  WPARAM character;
+};
+constexpr TypedKey kTypedKeys[] = {{'A', 'a'},        {'F', 'f'},   {VK_RETURN, '\r'},
+                                   {VK_ESCAPE, 0x1B}, {VK_LEFT, 0}, {VK_NEXT, 0}};
+
+// Bits 30 and 31 of a key message's lParam: the key was down before, and it is being released.
+constexpr LPARAM kKeyWasDown = LPARAM(0x40000000u);
+constexpr LPARAM kKeyReleased = LPARAM(0x80000000u);
+
 // Picks one of the N entries with equal chance, drawing from the given generator.
 template <typename T, size_t N>
 T PickFrom(std::mt19937_64& random, const T (&values)[N]) {
   return values[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// A number from 0 to count - 1.
+int PickBelow(std::mt19937_64& random, int count) {
+  return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// A point in the pane's client area, or in 320 by 240 without a pane or when that area is empty.
+POINT PointInPane(std::mt19937_64& random, HWND pane) {
+  RECT client = {};
+  if (!pane || !GetClientRect(pane, &client) || client.right <= 0 || client.bottom <= 0) {
+    client = {0, 0, 320, 240};
+  }
+  return {PickBelow(random, int(client.right)), PickBelow(random, int(client.bottom))};
+}
+
+// One button pressed in the pane, dragged over up to three points and released. Half of the
+// gestures without a drag go on to a double-click. Half of all hold Ctrl or Shift throughout.
+std::vector<PaneMessage> MouseGesture(std::mt19937_64& random, HWND pane) {
+  const MouseButton button = PickFrom(random, kButtons);
+  const WPARAM modifiers[] = {0, 0, MK_CONTROL, MK_SHIFT};
+  const WPARAM modifier = PickFrom(random, modifiers);
+  POINT point = PointInPane(random, pane);
+  std::vector<PaneMessage> messages;
+  const auto add = [&](UINT message, WPARAM held) {
+    messages.push_back({message, held | modifier, MAKELPARAM(point.x, point.y)});
+  };
+  add(WM_MOUSEMOVE, 0);
+  add(button.down, button.held);
+  const int moves = PickBelow(random, 4);
+  for (int i = 0; i < moves; ++i) {
+    point = PointInPane(random, pane);
+    add(WM_MOUSEMOVE, button.held);
+  }
+  add(button.up, 0);
+  if (moves == 0 && PickBelow(random, 2) == 0) {
+    add(button.doubleClick, button.held);
+    add(button.up, 0);
+  }
+  return messages;
+}
+
+// One key pressed, held for up to two repeats and released, with its characters.
+std::vector<PaneMessage> KeyStroke(std::mt19937_64& random) {
+  const TypedKey key = PickFrom(random, kTypedKeys);
+  const LPARAM pressed = LPARAM((random() & 0xFF) << 16) | 1;
+  const int downs = 1 + PickBelow(random, 3);
+  std::vector<PaneMessage> messages;
+  for (int i = 0; i < downs; ++i) {
+    const LPARAM lParam = i == 0 ? pressed : pressed | kKeyWasDown;
+    messages.push_back({WM_KEYDOWN, key.code, lParam});
+    if (key.character != 0) messages.push_back({WM_CHAR, key.character, lParam});
+  }
+  messages.push_back({WM_KEYUP, key.code, pressed | kKeyWasDown | kKeyReleased});
+  return messages;
 }
 
 }  // namespace
@@ -344,16 +431,17 @@
 }
 
 void SequenceDriver::WindowMessage(Slot& slot) {
-  LRESULT result = 0;
-  // One call in ten passes no result pointer.
-  LRESULT* resultPointer = Chance(0.9) ? &result : nullptr;
+  // What this roll sends, in order. WM_WINDOWPOSCHANGED carries the address of position, which
+  // therefore has to last until the calls at the end.
+  std::vector<PaneMessage> messages;
+  WINDOWPOS position = {};
+  std::string name;      // replaces the message number in the note
+  std::string sequence;  // what the messages make up together
   const int kind = Pick(10);
-  HRESULT answer;
   if (kind < 3) {
-    Note("OnWindowMessage(pacing)");
-    answer = slot.effects->OnWindowMessage(WM_MBUTTONDBLCLK, 0, kPacingParam, resultPointer);
+    name = "pacing";
+    messages.push_back({WM_MBUTTONDBLCLK, 0, kPacingParam});
   } else if (kind < 5) {
-    WINDOWPOS position = {};
     // Without a pane of its own, the object is given pane 0 in the WINDOWPOS.
     position.hwnd = slot.pane ? slot.pane : mPanes->Get(0);
     position.x = Pick(100) - 50;
@@ -362,10 +450,9 @@
     position.cy = PickFrom(mRandom, kOddExtents);
     const UINT flags[] = {0, SWP_NOSIZE, SWP_NOMOVE, SWP_NOSIZE | SWP_NOMOVE, SWP_SHOWWINDOW};
     position.flags = PickFrom(mRandom, flags);
-    Note("OnWindowMessage(WM_WINDOWPOSCHANGED)");
-    answer = slot.effects->OnWindowMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position),
-                                           resultPointer);
-  } else {
+    name = "WM_WINDOWPOSCHANGED";
+    messages.push_back({WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position)});
+  } else if (kind < 8) {
     const UINT message = PickFrom(mRandom, kPaneMessages);
     // Other messages get a random low word in wParam and a sign-extended 32-bit random lParam.
     WPARAM wParam = mRandom() & 0xFFFF;
@@ -379,12 +466,31 @@
       const int deltas[] = {120, -120, 1, -1, 32767, -32768};
       wParam = MAKEWPARAM(0, PickFrom(mRandom, deltas));
     }
-    char name[40];
-    std::snprintf(name, sizeof(name), "OnWindowMessage(0x%04X)", message);
-    Note(name);
-    answer = slot.effects->OnWindowMessage(message, wParam, lParam, resultPointer);
-  }
-  mChecker->ExpectResult("OnWindowMessage", answer, {S_OK, S_FALSE});
+    messages.push_back({message, wParam, lParam});
+  } else if (kind < 9) {
+    sequence = "mouse gesture";
+    messages = MouseGesture(mRandom, slot.pane);
+  } else {
+    sequence = "key stroke";
+    messages = KeyStroke(mRandom);
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const PaneMessage& sent = messages[i];
+    LRESULT result = 0;
+    // One call in ten passes no result pointer.
+    LRESULT* resultPointer = Chance(0.9) ? &result : nullptr;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", sent.message);
+    std::string what = "OnWindowMessage(" + (name.empty() ? std::string(number) : name) + ")";
+    if (!sequence.empty()) {
+      what += ", " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + " in a " + sequence;
+    }
+    Note(what);
+    mChecker->ExpectResult(
+        "OnWindowMessage",
+        slot.effects->OnWindowMessage(sent.message, sent.wParam, sent.lParam, resultPointer),
+        {S_OK, S_FALSE});
+  }
 }
 
 void SequenceDriver::PlayerAction() {
